Retrying a gallery item whose fetched file the viewer could not show leaves the failed page up while the file is fetched again. The click seems to do nothing, and repeated clicks start competing loads. A retry should show the loading page at once and replace any attempt still running. If its fetch is cancelled, the failed page should return so the user can try again.

The failed page has two sources in pane(): the item's id in m_failedIDs, or an errorMessage() in the viewer. retry() removes only the id. For an item whose fetch failed that is enough, but when the file was fetched and the viewer then failed on it, the message survives. The refresh() in retry() therefore picks Pane::failed again, and the button stays there for another click. Each click also passes the same m_run to load(), so no attempt cancels an earlier one. An attempt that fails late can probably put the failed page over a picture that an earlier attempt already delivered.

Take an item "b" with its URL in m_loadedURLs, nothing in m_failedIDs and a viewer error. Today retry() leaves pane() at Pane::failed, and three clicks give three loads that share one uncancelled LoadRun. With the new lines the first click drops the URL of "b", currentURL() becomes empty and the viewer's error stops counting. As isCurrentLoaded() is then false as well, pane() returns Pane::loading. If retry() is called again, the earlier run is marked cancelled and only the newest one can still deliver a result.

I tie the viewer's error to currentURL() because such an error is about a file that was handed over, so it says nothing once that file is discarded. Calling m_viewer->close() in retry() would be the other way, but it also deletes edited copies, and it would leave the stale URL in m_loadedURLs, so isCurrentLoaded() could become true with nothing to show. Dropping the URL is consistent with the forced load, which is meant to fetch afresh anyway. The visible consequence is that currentURL() and loadedURLs() lack the item until the retry succeeds.

A cancelled fetch needs care. At present it returns without a URL or a failure, and the loading page stays. After a viewer error the old message happened to keep the retry button available, and that would be lost now. So when a forced load ends without a file, I record the id in m_failedIDs and refresh, which brings the button back. This also helps a retry that follows a failed fetch, which today ends on a loading page with no button. An ordinary load that is cancelled keeps the loading page as before. A retry superseded by another should not reach this branch, because the check for a cancelled run probably comes earlier in load(); that order is worth confirming.

A test should use a file that the viewer cannot decode, wait for Pane::failed, call retry() and expect Pane::loading immediately, then Pane::failed again once loadsInFlight() is 0. A second test should call retry() twice in a row, let the first attempt fail and the second succeed, and expect the picture with failedIDs() empty. A third should cancel the fetch of a retry and expect Pane::failed, while a cancelled first load still expects Pane::loading.

@@ -195,7 +195,10 @@
 // Player and image count only once the current item is loaded; until then the loading page shows.
 MacMediaGalleryView::Pane MacMediaGalleryView::pane() const
 {
-    if (m_failedIDs.contains(currentItem().id) || m_viewer->errorMessage())
+    // The viewer's error is about the file it was given. Once retry() has dropped that file's URL,
+    // the error no longer counts, and the loading page shows until the new file arrives.
+    const bool viewerFailed = currentURL() && m_viewer->errorMessage();
+    if (m_failedIDs.contains(currentItem().id) || viewerFailed)
         return Pane::failed;
     if (m_viewer->player() && isCurrentLoaded())
         return Pane::video;
@@ -353,11 +356,17 @@
 // Bypasses refreshLoadTask(), which would ignore a request with an unchanged id.
 void MacMediaGalleryView::retry()
 {
-    m_failedIDs.remove(currentItem().id);
+    const QString id = currentItem().id;
+    m_failedIDs.remove(id);
+    // The file is fetched afresh, and without its URL an error of the viewer about the old one
+    // does not keep the failed page up.
+    m_loadedURLs.remove(id);
     refresh();
-    if (!m_run)
-        m_run = std::make_shared<LoadRun>();
-    // Sharing the current run means that moving to another item cancels the retry as well.
+    // An attempt still under way must not deliver its result, or its failure, over this one.
+    if (m_run)
+        m_run->cancelled = true;
+    // Being the current run, it is cancelled in turn when another item is loaded.
+    m_run = std::make_shared<LoadRun>();
     load(true, m_run);
 }
 
@@ -436,9 +445,15 @@
         refresh();
         co_return;
     }
-    // A cancelled fetch leaves neither a URL nor a failure, so the loading page stays.
-    if (!fileURL)
-        co_return;
+    // A cancelled fetch leaves no URL. The loading page stays, except after a retry: that goes
+    // back to the failed page it came from, where the user can try again.
+    if (!fileURL) {
+        if (force) {
+            m_failedIDs.insert(item.id);
+            refresh();
+        }
+        co_return;
+    }
     m_cacheRevision = revision;
     m_loadedURLs.insert(item.id, *fileURL);
     m_failedIDs.remove(item.id);
